Some source graph tests release the interface pointers they query by hand. A failed check can therefore leak a reference or call through a null pointer, hiding the real failure. References obtained in these tests should be released however the test ends, with every existing check kept.

Three tests ask for an interface, hold it in a raw pointer and call Release themselves. In SeekingFaceIsTheSameObjectAsThePin the second QueryInterface sits inside an ASSERT_EQ, which returns from the test when it fails, so both Release calls at the bottom are skipped. In PinIdsAreNumbersFromOne the FindPin result is only checked with EXPECT_EQ, which continues after a failure, and found->Release() then runs whatever found holds.

Take two failing inputs. If seeking->QueryInterface for IID_IPin answers E_NOINTERFACE, the present test leaves with one reference on seeking outstanding, and the fixture's teardown probably reports a leak on top of the real failure. If FindPin answers an error and leaves found null, the present test records the mismatch and then calls Release through a null pointer, which most likely ends the whole test program. With an owning pointer, the first case releases seeking on the early return. The second case records the same two failed expectations, skips the release because the pointer is null, and goes on to CoTaskMemFree(id).

com::ComPtr already does this, and it arrives with the DirectShow headers the tests build on, so I use it instead of writing a guard. Turning the FindPin expectation into an assertion would avoid the null call, but it would then skip CoTaskMemFree(id). I pass GetAddressOf() because ComPtr deletes its address-of operator, which also rules out the short form of its As helper. IID_PPV_ARGS takes the IID from the pointer type, so the two can no longer disagree. The identity comparisons use Get(), so they still compare raw IPin pointers.

SeekFlushesAndRestartsFromTheNewPosition has no early return between its query and its Release, so it does not leak today. I convert it as well so that the same query is written one way. Its reference now lasts until the test body ends instead of being dropped right after SetPositions. That should be harmless, since the local is destroyed before the fixture tears down. In the identity test pin is still released before seeking, because locals are destroyed in reverse order. No new case is needed: the existing checks stay and pin down the same results.

@@ -216,16 +216,15 @@
   RunAll();
   ASSERT_TRUE(sink_->pin->WaitForSamples(3));
 
-  IMediaSeeking* seeking = nullptr;
+  com::ComPtr<IMediaSeeking> seeking;
   // The seeking interface is asked of the output pin, not of the filter.
-  ASSERT_EQ(source_->stream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+  ASSERT_EQ(source_->stream->QueryInterface(IID_PPV_ARGS(seeking.GetAddressOf())), S_OK);
   LONGLONG start = 500 * fixtures::kPeriod;
   WithWatchdog([&] {
     EXPECT_EQ(
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
         S_OK);
   });
-  seeking->Release();
 
   EXPECT_EQ(source_->stream->changeStarts, 1);
   EXPECT_EQ(sink_->pin->BeginFlushes(), 1);
@@ -244,13 +243,11 @@
 // The IMediaSeeking face and the IPin face must share one identity: asking IMediaSeeking for IPin
 // returns the stream pin itself.
 TEST_F(SourceGraph, SeekingFaceIsTheSameObjectAsThePin) {
-  IMediaSeeking* seeking = nullptr;
-  ASSERT_EQ(source_->stream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(seeking->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)), S_OK);
-  EXPECT_EQ(pin, static_cast<IPin*>(source_->stream));
-  pin->Release();
-  seeking->Release();
+  com::ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(source_->stream->QueryInterface(IID_PPV_ARGS(seeking.GetAddressOf())), S_OK);
+  com::ComPtr<IPin> pin;
+  ASSERT_EQ(seeking->QueryInterface(IID_PPV_ARGS(pin.GetAddressOf())), S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(source_->stream));
 }
 
 // QueryId gives "1" in CoTaskMem memory that the caller frees, and FindPin with that id returns
@@ -259,10 +256,9 @@
   LPWSTR id = nullptr;
   ASSERT_EQ(source_->stream->QueryId(&id), S_OK);
   EXPECT_EQ(std::u16string(id), u"1");
-  IPin* found = nullptr;
-  EXPECT_EQ(source_->FindPin(id, &found), S_OK);
-  EXPECT_EQ(found, static_cast<IPin*>(source_->stream));
-  found->Release();
+  com::ComPtr<IPin> found;
+  EXPECT_EQ(source_->FindPin(id, found.GetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IPin*>(source_->stream));
   CoTaskMemFree(id);
   EXPECT_EQ(source_->stream->QueryId(nullptr), E_POINTER);
 }
